When the scene dump prints a keyframer track that is damaged, it stops without a word. A track that declares five keys and holds two looks the same as one cut off by the end of the file, and a key that reads on into the next chunk is printed as if it were sound. With the dump on, each key track, hide keys included, should say on the standard error stream which track failed, at which key or header part, and at what byte. The dump text on the standard output must stay exactly as it is.

The key tracks are the part of the dump where silence misleads most, because a track announces how many keys it has. `dump_track_header` prints that count, and then the loop in `dump_key_track` or `dump_hide_keys` prints whatever it can reach. If fewer keys follow than the count promises, the reader has to count the frame lines to notice, and even then nothing tells why the list is short.

Three different faults are hidden behind that silence. A field reader can return false because the resource has no more bytes, and the handlers then simply return. The loop condition `chunk_tell(file) < end` can fail while `key` is still below `keyCount`, which means that the count is larger than the payload. And since `end` is tested only before a key starts, the last key can begin inside the chunk and finish beyond it, so its printed values come partly from whatever follows.

A concrete case shows the second fault. Take a position track whose payload starts at byte 100, with a count of 5 and a chunk end at byte 150. The header's seven words bring the position to 114, and two keys without flags, at 18 bytes each, bring it to 150. The present loop stops there, having printed a count of 5 and two keys. With the new lines the standard output is the same, and the error stream gets "scene dump: Position keys: the chunk ends at byte 150 after 2 of 5 keys".

Now let the same file end at byte 140 while the chunk still claims to end at 150. The second key starts at 132, its three words take it to 138, and only two bytes remain for the floats. Today `dump_key_value` returns false and the handler returns quietly after the second frame line. The new report is "scene dump: Position keys: key 2 of 5: value cut short at byte 140, chunk ends at byte 150". The position is 140 because a short read moves past the bytes that it did get.

The third fault appears if the chunk end is 146 and the file goes on. The second key starts at 132, which is below 146, and reads through to 150. Its last float is then made of bytes that belong to the next chunk, yet it is printed like any other. After the loop I compare the position with `end`, so this case gives "read 4 bytes past the chunk's end at byte 146, after 2 of 5 keys". I check for the overrun before the missing keys, because an overrun also casts doubt on the key just printed, and the same line already carries both numbers.

I send the reports to the standard error stream and not into the dump itself. The dump is text on the standard output that the scene tool and the tests turn on around a load, and an additional line there could upset anything that compares it. The resource layer also reports its failing reads on the standard error stream, so a diagnostic about bad input has a natural place there. The indentation is left out for the same reason: the message has to stand alone, which is why it names the track, the key and the byte offsets.

Using two streams raises a question of order, since the standard output is usually buffered and the error stream is not. When both go to one terminal or log, a report could come out ahead of the keys that it refers to. Each report therefore flushes `stdout` first. This happens at most once per track, because every report is either followed by a return or is the last thing that the handler does, so the cost does not matter.

The header needs its own wording, because no key number exists yet and `keyCount` is not set until the sixth word is read. `dump_track_header` reports the failure itself, since only it knows whether the leading words, the key count or the last word is missing. For that it needs `end`, so I add the parameter. The function is static and called by the two key loops, so nothing outside this file is affected. It still returns false, and both callers keep their early return.

Within a key I name the part that failed. The three words at its start are reported as "frame and flags", a spline parameter by the label that the dump would print for it, and the rest as "value". The label was computed inside the `printf` call, so I move it into a local, and the printed line and the report then cannot disagree. For bits 5 to 15 the label remains "Unknown", as in the dump.

Morph keys need more care, because their value is a name and not floats. The code ignores the outcome of `chunk_read_labelled_name` and returns true, so a key with no bytes at all for its name counts as complete. The character count that the function returns does not help, because an empty name and a missing one would both give 0. The position does tell them apart: a stored name moves it by at least its terminator. I compare `chunk_tell` before and after, and return false when nothing was consumed.

That false result does not change the dump. The name line is already printed by then. If the position is at or beyond `end`, the loop would have stopped anyway, and if the file has run out, the next key's first word would have failed before printing anything. A name that has some characters but loses its terminator at the chunk's end is still accepted, since the position alone cannot show that.

Hide keys have their own loop, so I apply the same three checks there by hand. Their two raw words are reported with the number that the dump gives them only implicitly, as "unknown words", which is enough with the byte offset beside it. I considered folding this loop into the common one, but a hide key has no flags and no value, and the merge would touch far more than the reports need.

One condition I leave unreported on purpose: a track that has read all its declared keys and still has bytes before `end`. No key is missing and no printed value is wrong in that case, so a warning would be noise on files that merely carry padding. With `dumpEnabled` at 0 nothing is reported either, because both key handlers return before they read the header, and an ordinary load stays quiet.

A test should build small tracks in memory or on disk and capture the two streams separately. The three position cases above pin down the overstated count, the short file and the overrun, and a file cut inside the header should name the header part. A morph key with an empty but terminated name must give no report, while one with no name byte must give one. A sound track should leave the error stream empty, and in every case the standard output should match what it is today.

@@ -10,7 +10,8 @@
 // except the light handler, which must still reach its sub-chunks. Six of the key tracks funnel
 // into one routine that reads a header, then for each key a frame, its flagged spline parameters
 // and a value; hide keys have a loop of their own. A short read ends the handler, and lines
-// already printed stay.
+// already printed stay. A key track that is cut short, lacks keys or overruns its chunk is also
+// reported on the standard error stream.
 uint8_t dumpEnabled = 0;
 // The handlers below do not consult this switch or the three after it; dumpEnabled alone gates
 // their output.
@@ -135,22 +136,64 @@
 // Indexed by flag bit: bit 0 announces a Tension value, bit 4 an Ease From value.
 static const char* const SPLINE_NAMES[5] = {"Tension", "Continuity", "Bias", "Ease To", "Ease From"};
 
+// The three reports below go to the standard error stream, so the dump on the standard output
+// keeps its text. Each flushes the dump first, which puts the report after the lines it refers to
+// when both streams share a terminal or a log.
+
+// A track header that the file does not hold in full; part names the field that is missing.
+static void report_short_header(ChunkFile* file, int32_t end, const char* countText, const char* part) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "scene dump: %s: %s cut short at byte %ld, chunk ends at byte %ld\n", countText,
+                 part, long(chunk_tell(file)), long(end));
+}
+
+// A key that the payload does not hold in full. key counts from 0 and is shown from 1.
+static void report_short_key(ChunkFile* file, int32_t end, const char* countText, int key, int keyCount,
+                             const char* part) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "scene dump: %s: key %d of %d: %s cut short at byte %ld, chunk ends at byte %ld\n",
+                 countText, key + 1, keyCount, part, long(chunk_tell(file)), long(end));
+}
+
+// Called when a key loop has run out without a short read. Silent unless the track read into the
+// bytes after its chunk or the chunk ended before the declared count was reached.
+static void report_track_end(ChunkFile* file, int32_t end, const char* countText, int keysRead,
+                             int keyCount) {
+    long overrun = long(chunk_tell(file)) - long(end);
+    if (overrun <= 0 && keysRead >= keyCount)
+        return;
+    std::fflush(stdout);
+    if (overrun > 0)
+        std::fprintf(stderr, "scene dump: %s: read %ld bytes past the chunk's end at byte %ld, after %d of %d keys\n",
+                     countText, overrun, long(end), keysRead, keyCount);
+    else
+        std::fprintf(stderr, "scene dump: %s: the chunk ends at byte %ld after %d of %d keys\n", countText,
+                     long(end), keysRead, keyCount);
+}
+
 // The five header words, the key count and the extra word that every track starts with.
-// False when a read comes up short.
-static bool dump_track_header(ChunkFile* file, int indent, const char* countText, uint16_t* keyCount) {
+// False when a read comes up short, which is reported here.
+static bool dump_track_header(ChunkFile* file, int indent, int32_t end, const char* countText,
+                              uint16_t* keyCount) {
     // The header takes seven words, 14 bytes in all. keyCount is set only once the sixth word has
     // been read, so callers must not use it after a false result.
     uint16_t word;
     for (int i = 0; i < 5; ++i) {
-        if (!chunk_read_word(file, &word))
-            return false;
+        if (!chunk_read_word(file, &word)) {
+            report_short_header(file, end, countText, "leading header words");
+            return false;
+        }
         std::printf("%*sUnknown #%d: 0x%x\n", indent, "", i, word);
     }
-    if (!chunk_read_word(file, keyCount))
+    if (!chunk_read_word(file, keyCount)) {
+        report_short_header(file, end, countText, "key count");
         return false;
+    }
     std::printf("%*s%s: %d\n", indent, "", countText, *keyCount);
-    if (!chunk_read_word(file, &word))
+    if (!chunk_read_word(file, &word)) {
+        report_short_header(file, end, countText, "last header word");
         return false;
+    }
     std::printf("%*sUnknown: 0x%x\n", indent, "", word);
     return true;
 }
@@ -190,8 +233,10 @@
         char name[1];
         // A morph key's value is an object name instead of floats. The extra 13 columns line it up
         // with the position and rotation values.
+        // Even an empty name takes its terminator, so a position that stays put means no name.
+        int32_t start = chunk_tell(file);
         chunk_read_labelled_name(file, indent + 13, end, "Object name:", name, 0);
-        return true;
+        return chunk_tell(file) > start;
     }
     }
     return false;
@@ -202,12 +247,15 @@
     uint16_t keyCount;
     // The header is read only when the dump is on, and keyCount is used only after the header
     // succeeds.
-    if (!dumpEnabled || !dump_track_header(file, indent, countText, &keyCount))
-        return;
-    for (int key = 0; key < keyCount && chunk_tell(file) < end; ++key) {
+    if (!dumpEnabled || !dump_track_header(file, indent, end, countText, &keyCount))
+        return;
+    int key = 0;
+    for (; key < keyCount && chunk_tell(file) < end; ++key) {
         uint16_t frame, unused, flags;
-        if (!chunk_read_word(file, &frame) || !chunk_read_word(file, &unused) || !chunk_read_word(file, &flags))
+        if (!chunk_read_word(file, &frame) || !chunk_read_word(file, &unused) || !chunk_read_word(file, &flags)) {
+            report_short_key(file, end, countText, key, keyCount, "frame and flags");
             return;
+        }
         std::printf("%*s  Frame %3d: Flags 0x%X\n", indent, "", frame, flags);
         // Each set bit, in ascending order, is followed by one float in the stream. Unnamed bits 5
         // to 15 must consume theirs too, or the key's value would be read from the wrong place.
@@ -216,14 +264,19 @@
             float parameter;
             if (!(flags >> bit & 1))
                 continue;
-            if (!chunk_read_floats(file, &parameter, 1))
+            const char* name = bit < 5 ? SPLINE_NAMES[bit] : "Unknown";
+            if (!chunk_read_floats(file, &parameter, 1)) {
+                report_short_key(file, end, countText, key, keyCount, name);
                 return;
-            std::printf("%*s             %-15s = %f\n", indent, "", bit < 5 ? SPLINE_NAMES[bit] : "Unknown",
-                        parameter);
-        }
-        if (!dump_key_value(file, indent, end, kind))
+            }
+            std::printf("%*s             %-15s = %f\n", indent, "", name, parameter);
+        }
+        if (!dump_key_value(file, indent, end, kind)) {
+            report_short_key(file, end, countText, key, keyCount, "value");
             return;
-    }
+        }
+    }
+    report_track_end(file, end, countText, key, keyCount);
 }
 
 // With no flags set a position key takes 18 bytes: three words, then three floats.
@@ -259,20 +312,27 @@
 // read them.
 void dump_hide_keys(ChunkFile* file, int indent, int32_t end) {
     uint16_t keyCount;
-    if (!dumpEnabled || !dump_track_header(file, indent, "Hide keys", &keyCount))
+    const char* countText = "Hide keys";
+    if (!dumpEnabled || !dump_track_header(file, indent, end, countText, &keyCount))
         return;
     int keyIndent = indent + 2;
     // Stops at the declared count or at the chunk's end, whichever comes first, so an overstated
     // count does not start a key in the next chunk.
-    for (int key = 0; key < keyCount && chunk_tell(file) < end; ++key) {
+    int key = 0;
+    for (; key < keyCount && chunk_tell(file) < end; ++key) {
         uint16_t word;
-        if (!chunk_read_word(file, &word))
+        if (!chunk_read_word(file, &word)) {
+            report_short_key(file, end, countText, key, keyCount, "frame");
             return;
+        }
         std::printf("%*sFrame: %d\n", keyIndent, "", word);
         for (int i = 0; i < 2; ++i) {
-            if (!chunk_read_word(file, &word))
+            if (!chunk_read_word(file, &word)) {
+                report_short_key(file, end, countText, key, keyCount, "unknown words");
                 return;
+            }
             std::printf("%*s  Unknown #%d: 0x%x\n", keyIndent, "", i, word);
         }
     }
-}
+    report_track_end(file, end, countText, key, keyCount);
+}
